The codec installer's outcome can reach its callback at a bad moment. While a graph waits for its first frame the event loop keeps running, with that player's call still on the stack, and nothing running then may close or replace the player. A callback that reacts to newly installed codecs may well want to do just that. The outcome should wait until no graph is waiting for its first frame, and then arrive once, as it does now. With no such graph it should come as promptly as today, and destroying the installer object must still silence it.

Today `InstallerExited` queues a lambda on the application object with `Qt::QueuedConnection`. When the event loop reaches the lambda, it locks the weak reference to the run, takes `Finished` out of it and calls it with the result. Whether the run is still alive and whether `Finished` is set are the only conditions. The lambda does not look at what else is on the stack at that point.

That matters because the engine runs nested event loops. `AnyGraphPrerolling()` is documented for this situation: while a graph waits for its first frame it goes on running the event loop, with user input excluded, and its player's call is still on the stack. Whatever runs then must not close or replace that player. Excluding input does not hold back queued calls, so an installer that ends during such a wait has its result delivered right inside it.

The receiver is likely to do what is forbidden there. The main form hands `Start` a callback, and the natural reaction to `irInstalled` is to open the file again, which probably replaces the player. The existing comment also says that the receiver may show a box, which would add yet another event loop above the waiting call. The queuing was introduced to keep that box out of GLib's child watch, but it gives no protection against the preroll wait.

I could leave the check to each receiver, but then every callback would have to know about a rule of the graph code and build its own retry. The engine already knows both facts, the result and the prerolling state, so this is the better place to join them. The interface stays the same: `finished` still runs once, from the event loop, only later when a graph is in the way.

For the waiting itself, nothing I know of announces that a preroll has ended, and `AnyGraphPrerolling()` can only be asked. Looping on the spot until it turns false would never end, because the graph's wait is further down the same stack and has to be returned to. Queuing the call again at once would work, but it would keep the event loop busy for the whole wait. A single-shot timer of 50 ms is cheap, and a user will not notice that delay after an installation.

So I move the body of the lambda into a function, `DeliverResult`, which can schedule itself again. It locks the run first and returns if the run is gone, so a destroyed `TQmCodecInstaller` also ends the retries. Then it asks `AnyGraphPrerolling()`. If that is true, it starts the timer and returns without touching `Finished`. Otherwise it takes the callback out and calls it, in the same order as before. The timer's lambda captures the weak reference and not the locked pointer; a captured strong reference would keep the run alive and break the promise that destroying the installer silences it.

Take an installer that ends with success while a graph is waiting, and suppose that the wait lasts 120 ms from the first delivery attempt. Under the present code the callback receives `irInstalled` at that first attempt, inside the wait. Under the new code the attempts at about 0, 50 and 100 ms find the graph still prerolling, and the one at about 150 ms calls the callback with `irInstalled`. If the user aborts the installer while no graph is waiting, the first attempt delivers `irAborted` on the same turn of the event loop as now, and no timer is started.

The refresh of the plugin registry stays where it is, before the call is queued. It serves every graph made from now on, whoever asked for the installation, so there is no reason to delay it along with the callback. When the callback finally runs, GStreamer has therefore had its update attempt, just as today.

One existing rule covers a longer span now. A successful `Start` replaces `FRun`, which drops the earlier run together with a result still waiting. That result can now be waiting on the timer as well as in the event queue, so the comment there has to say so. I keep the rule, because the object is meant to report the run started last. The overview comment also needs to mention that delivery can be put off. What I still have to check is that `AnyGraphPrerolling()` turns false after a preroll that fails or times out; otherwise a result would be held back for good.

A test should let the installer end while a graph is prerolling and check that the callback has not run when the wait returns, then that it runs exactly once soon afterwards with the right result. A second case should destroy the `TQmCodecInstaller` while the result is held back and check that the callback stays silent. The case with no graph is worth keeping too, since it shows that ordinary delivery gains no delay. The first two need a source slow enough to keep a preroll open, which is probably the hardest part of the setup.

@@ -2,8 +2,9 @@
  * Runs the desktop's codec installer and hands its outcome to a callback on a later turn of the
  * event loop. Start makes a run that FRun owns and gives GStreamer a weak reference to it;
  * InstallerExited translates the exit code, refreshes the plugin registry after an installation
- * and queues the call. The callback fires only if the run is still alive by then, so destroying
- * the installer object silences it.
+ * and queues DeliverResult, which puts the callback off for as long as a graph waits for its first
+ * frame. The callback fires only if the run is still alive by then, so destroying the installer
+ * object silences it.
  */
 #include "engine/QmCodecInstaller.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <gst/gst.h>
 #include <gst/pbutils/install-plugins.h>
@@ -41,6 +43,34 @@
     }
 }
 
+// Milliseconds until a result held back by a prerolling graph is tried again.
+constexpr int DeliveryRetryMs = 50;
+
+// Hands result to the callback of run, unless the run is gone. Called from the event loop, which
+// may be the one a graph runs while it waits for its first frame.
+void DeliverResult(const std::weak_ptr<TQmInstallRun>& run, TQmInstallResult result)
+{
+    // Locked here and not before queuing, because the TQmCodecInstaller can be destroyed while the
+    // call waits.
+    const std::shared_ptr<TQmInstallRun> alive = run.lock();
+    if (!alive)
+        return;
+    // The receiver may want to open the file again, but the player of a prerolling graph must not
+    // be closed or replaced: its call is still on the stack below this one. Waiting here would
+    // keep that call from ever returning, so the event loop tries again later.
+    if (AnyGraphPrerolling()) {
+        // Only the weak reference is kept, so that destroying the installer still silences it.
+        QTimer::singleShot(DeliveryRetryMs, QCoreApplication::instance(),
+            [run, result] { DeliverResult(run, result); });
+        return;
+    }
+    // Taken out of the run before it is called, so it cannot run twice.
+    const TQmCodecInstaller::TFinished finished = std::move(alive->Finished);
+    alive->Finished = nullptr;
+    if (finished)
+        finished(result);
+}
+
 // data is the heap-allocated weak_ptr released by Start; owned deletes it when this returns.
 void InstallerExited(GstInstallPluginsReturn code, gpointer data)
 {
@@ -54,18 +84,7 @@
         qCWarning(lcEngine) << "GStreamer's registry could not be updated";
     // The receiver may show a box, whose event loop is better not run inside the child watch.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [run = *owned, result] {
-            // Locked here and not before queuing, because the TQmCodecInstaller can be destroyed
-            // while the call waits.
-            if (const std::shared_ptr<TQmInstallRun> alive = run.lock()) {
-                // Taken out of the run before it is called, so it cannot run twice.
-                const TQmCodecInstaller::TFinished finished = std::move(alive->Finished);
-                alive->Finished = nullptr;
-                if (finished)
-                    finished(result);
-            }
-        },
+        QCoreApplication::instance(), [run = *owned, result] { DeliverResult(run, result); },
         Qt::QueuedConnection);
 }
 
@@ -121,7 +140,8 @@
     }
     // InstallerExited owns it from now on.
     data.release();
-    // An earlier run goes here, along with a result of it still waiting in the event queue.
+    // An earlier run goes here, along with a result of it still waiting in the event queue or held
+    // back for a prerolling graph.
     FRun = std::move(run);
     return true;
 }
